In the decoder tests that send several messages through one stream, most spell out each message twice: once to build the stream and again, field by field, to check what was delivered. The two lists can drift apart. A wrong field is reported without saying which message was affected, and in the two-way split test without the cut position. The test with garbage after two good frames checks only the second frame's command. State each message once, compare both of those frames completely, and make failures name the message and the cut. Drop no existing check.

The tests here follow one shape: build some frames, join them with `Concat`, feed the stream to a `FrameDecoder`, and look at what `Collected` recorded. The building half and the checking half are written separately. In `CoalescedMessagesInOneChunk`, for instance, `0x8101, 1, Pattern(3, 5)` appears inside a `Frame` call and again inside an `ExpectMessage` call. The same holds for `EveryTwoWaySplitGivesTheSameMessages` and `ByteByByteAndBufferedCount`.

That repetition has a cost beyond the line count. Whoever changes a payload size or adds a frame has to find the matching `ExpectMessage` line, adjust its index and update the literal in the `ASSERT_EQ` on the count. If a frame and the count are updated but the new `ExpectMessage` line is forgotten, the test still passes, and the new message is never compared.

The failure output is weak as well. `ExpectMessage` contains the three `EXPECT_EQ` lines, so a mismatch is reported at the helper's own line, with `e.payload` and `payload` as the expressions. Nothing in that output says whether message 0, 1 or 2 was wrong. In the split test, the text "cut at" is attached only to the check of the message count, so a payload mismatch does not name the cut either.

As a concrete case, take the split test. Its first frame is 8 + 300 = 308 bytes, the second is 8 bytes, and the third is 8 + 17 = 25 bytes, so the stream has 341 bytes. Cut 320 falls four bytes into the third header. If a decoder bug damaged the third payload at only that cut, the present test would fail with a payload difference in `ExpectMessage` and leave the reader to work out both the message and the cut. With the new checks, the same failure carries the traces "message 2" and "cut at 320".

`MessagesBeforeGarbageAreDelivered` shows the other effect of writing expectations by hand: they get shortened. It sends command 5 with a 10-byte payload and command 6 with a 20-byte payload, then checks that two messages arrived and that `c.messages[1].command` is 6. If the first message came out with a wrong payload, or the second with a wrong second word, the test would still pass. Its purpose is to show that good frames ahead of a sync loss are still delivered, so it should compare them in full.

The remedy is to make the message list the single source. A small aggregate, `TestMessage`, holds the command, second word and payload. `Encode` turns a vector of them into a byte stream through the existing `Frame` helper, and `ExpectMessages` compares the recorded events with the same vector. The garbage test then compares command 5, second word 0 and all ten payload bytes of the first message, and the same three fields of the second.

I considered reusing `Event` for the list, because it already has `command`, `second_word` and `payload`. It also carries `kind`, `id` and `payload_null`, which belong to recorded callbacks, and its leading members are `kind` and `id`. Positional initialisers would therefore be longer and easy to misread. A three-field struct of the tests' own keeps each entry as short as the `Frame` arguments it replaces.

Another option is to keep `Concat` and `ExpectMessage` and only add an index argument for better messages. That would improve the output but leave the duplicate lists, which are the root of the problem. Once the five tests that join frames go through `Encode`, neither old helper has a remaining purpose, so both can go. `SinkCanStopDecoding` needs only three empty frames in one stream, and a braced list passed straight to `Encode` expresses that.

There is one risk in this kind of refactor. If the expected list is the encoder's input, a mistake in encoding could in principle be mirrored in decoding, and the test would not notice. That is no worse than today, because the streams already come from `Frame` and not from literal bytes. The comparison also does not decode anything itself: it sets the decoder's recorded fields against the values written in the test.

The count check needs care. `ExpectMessages` must not index past the end of `delivered`, so it starts with `ASSERT_EQ` on the two sizes. A fatal assertion inside a helper returns only from that helper, though, and the calling test goes on. In `CoalescedMessagesInOneChunk` this is harmless and even useful: the lines that follow look at `buffered_bytes` and `buffer_capacity`, not at individual messages, so they still give information after a wrong count.

The split loop is different. Today a wrong count stops the whole test at the first bad cut, whereas a plain helper call would let it run through the remaining cuts and print a failure for many of them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. Field mismatches are non-fatal now and stay non-fatal, so they continue to be collected across cuts as before.

For the context text, `SCOPED_TRACE` suits better than passing strings to the helper. Placed at the top of the loop body, it labels every failure in that iteration, including the two `ASSERT_EQ` checks on the `Feed` results, which carry no cut position at present. Inside `ExpectMessages`, a second trace adds the message index, and nested traces are reported together. Both are built with `::testing::Message`, so no further include is needed.

The edge cases in the data must survive unchanged. The empty payloads stay as `{}`, which initialises an empty `Bytes` in the aggregate just as it does in the `Frame` call. The payload of `linkcore::kMaxPayload` bytes remains in the coalesced stream, and it no longer needs the separate variable `big`, since it is written only once. The order of frames and all commands and second words are carried over as they stand, so each stream has the same bytes as before.

What these tests should pin down afterwards is the exact sequence: the right number of messages, in order, each with the right command, second word and payload. The three tests that already compare everything keep precisely those checks, and the garbage test gains them for both of its frames. The decoder hands out complete frames before it reaches the bad `0x10` byte, so the stricter comparison should hold with the decoder as it is. Nothing outside the tests has to change.

@@ -39,16 +39,36 @@
     }
 };
 
-Bytes Concat(const std::vector<Bytes>& parts) {
+// One message as a test states it. The same list is encoded into the stream and compared with what
+// the decoder delivers, so the two cannot drift apart.
+struct TestMessage {
+    uint16_t command;
+    uint16_t second_word;
+    Bytes payload;
+};
+
+// Frames the messages back to back, in order, as one byte stream.
+Bytes Encode(const std::vector<TestMessage>& messages) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const TestMessage& m : messages) {
+        const Bytes f = Frame(m.command, m.second_word, m.payload);
+        out.insert(out.end(), f.begin(), f.end());
+    }
     return out;
 }
 
-void ExpectMessage(const Event& e, uint16_t command, uint16_t second, const Bytes& payload) {
-    EXPECT_EQ(e.command, command);
-    EXPECT_EQ(e.second_word, second);
-    EXPECT_EQ(e.payload, payload);
+// Checks that exactly the expected messages were delivered, in order. A wrong count is a fatal
+// failure, but it only leaves this function; a caller that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMessages(const std::vector<Event>& delivered,
+                    const std::vector<TestMessage>& expected) {
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(delivered[i].command, expected[i].command);
+        EXPECT_EQ(delivered[i].second_word, expected[i].second_word);
+        EXPECT_EQ(delivered[i].payload, expected[i].payload);
+    }
 }
 
 // Traced layout: two sync bytes 0x11, then command, second word and length, each a little-endian
@@ -70,17 +90,17 @@
 // Four frames in one Feed, including an empty payload and one of kMaxPayload bytes, must come out
 // in order with nothing left buffered.
 TEST(FrameDecoder, CoalescedMessagesInOneChunk) {
-    const Bytes big = Pattern(linkcore::kMaxPayload, 9);
-    const Bytes stream = Concat({Frame(0x0101, 0, Pattern(40, 1)), Frame(0x0103, 7, {}),
-                                 Frame(0x0301, 0xFFFF, big), Frame(0x8101, 1, Pattern(3, 5))});
+    const std::vector<TestMessage> sent = {
+        {0x0101, 0, Pattern(40, 1)},
+        {0x0103, 7, {}},
+        {0x0301, 0xFFFF, Pattern(linkcore::kMaxPayload, 9)},
+        {0x8101, 1, Pattern(3, 5)},
+    };
+    const Bytes stream = Encode(sent);
     FrameDecoder d;
     Collected c;
     EXPECT_EQ(d.Feed(stream.data(), stream.size(), c), FrameDecoder::Result::kOk);
-    ASSERT_EQ(c.messages.size(), 4u);
-    ExpectMessage(c.messages[0], 0x0101, 0, Pattern(40, 1));
-    ExpectMessage(c.messages[1], 0x0103, 7, {});
-    ExpectMessage(c.messages[2], 0x0301, 0xFFFF, big);
-    ExpectMessage(c.messages[3], 0x8101, 1, Pattern(3, 5));
+    ExpectMessages(c.messages, sent);
     EXPECT_EQ(d.buffered_bytes(), 0u);
     // Whole messages are handed out in place: nothing needed gathering.
     EXPECT_EQ(d.buffer_capacity(), 0u);
@@ -100,25 +120,32 @@
 }
 
 TEST(FrameDecoder, EveryTwoWaySplitGivesTheSameMessages) {
-    const Bytes stream = Concat({Frame(0x0301, 2, Pattern(300, 1)), Frame(0x0000, 0, {}),
-                                 Frame(0x0302, 9, Pattern(17, 4))});
+    const std::vector<TestMessage> sent = {
+        {0x0301, 2, Pattern(300, 1)},
+        {0x0000, 0, {}},
+        {0x0302, 9, Pattern(17, 4)},
+    };
+    const Bytes stream = Encode(sent);
     // Cut 0 makes the first Feed empty and cut == size makes the second one empty; both must
     // return kOk. The cuts in between fall inside headers and payloads alike.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         FrameDecoder d;
         Collected c;
         ASSERT_EQ(d.Feed(stream.data(), cut, c), FrameDecoder::Result::kOk);
         ASSERT_EQ(d.Feed(stream.data() + cut, stream.size() - cut, c), FrameDecoder::Result::kOk);
-        ASSERT_EQ(c.messages.size(), 3u) << "cut at " << cut;
-        ExpectMessage(c.messages[0], 0x0301, 2, Pattern(300, 1));
-        ExpectMessage(c.messages[1], 0x0000, 0, {});
-        ExpectMessage(c.messages[2], 0x0302, 9, Pattern(17, 4));
+        // A wrong count ends the test here instead of repeating the failure for the other cuts.
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(c.messages, sent));
         EXPECT_EQ(d.buffered_bytes(), 0u);
     }
 }
 
 TEST(FrameDecoder, ByteByByteAndBufferedCount) {
-    const Bytes stream = Concat({Frame(0x1234, 0x5678, Pattern(1000, 2)), Frame(1, 2, {})});
+    const std::vector<TestMessage> sent = {
+        {0x1234, 0x5678, Pattern(1000, 2)},
+        {1, 2, {}},
+    };
+    const Bytes stream = Encode(sent);
     FrameDecoder d;
     Collected c;
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -131,9 +158,7 @@
             EXPECT_TRUE(c.messages.empty());
         }
     }
-    ASSERT_EQ(c.messages.size(), 2u);
-    ExpectMessage(c.messages[0], 0x1234, 0x5678, Pattern(1000, 2));
-    ExpectMessage(c.messages[1], 1, 2, {});
+    ExpectMessages(c.messages, sent);
 }
 
 TEST(FrameDecoder, BadSyncIsDetectedAtOnceAndSticks) {
@@ -162,15 +187,18 @@
 }
 
 TEST(FrameDecoder, MessagesBeforeGarbageAreDelivered) {
-    Bytes stream = Concat({Frame(5, 0, Pattern(10, 1)), Frame(6, 0, Pattern(20, 2))});
+    const std::vector<TestMessage> sent = {
+        {5, 0, Pattern(10, 1)},
+        {6, 0, Pattern(20, 2)},
+    };
+    Bytes stream = Encode(sent);
     // The trailing bytes start with 0x11 and then 0x10, so the second sync byte is wrong. The two
     // complete frames ahead of them are still delivered before Feed reports kSyncLost.
     stream.insert(stream.end(), {0x11, 0x10, 0, 0, 0, 0, 0, 0});
     FrameDecoder d;
     Collected c;
     EXPECT_EQ(d.Feed(stream.data(), stream.size(), c), FrameDecoder::Result::kSyncLost);
-    ASSERT_EQ(c.messages.size(), 2u);
-    EXPECT_EQ(c.messages[1].command, 6);
+    ExpectMessages(c.messages, sent);
 }
 
 TEST(FrameDecoder, LengthAboveLimitIsRejectedBeforeCopying) {
@@ -189,7 +217,7 @@
 }
 
 TEST(FrameDecoder, SinkCanStopDecoding) {
-    const Bytes stream = Concat({Frame(1, 0, {}), Frame(2, 0, {}), Frame(3, 0, {})});
+    const Bytes stream = Encode({{1, 0, {}}, {2, 0, {}}, {3, 0, {}}});
     FrameDecoder d;
     int calls = 0;
     // The sink returns true on its first call and false on its second, so Feed stops after two
